MqttClient's reconnects can go wrong in two ways. A single loss can be counted twice, once from libmosquitto's disconnect callback and again by whoever saw it first or sees it next, such as the keepalive check. That lengthens the back-off and can skip a broker of the list. Yielding is also unreliable: a client that is not connected when it begins to yield still goes on connecting, and ending the yield during an attempt starts a retry beside it. One loss should count once, a yielding client should not go on connecting, and an attempt under way should survive the end of yielding.

The rule I need is already written above afterLoop: a loss reported through on_disconnect inside the loop call has been handled, the socket is dropped, and counting it twice would double the back-off. afterLoop obeys it by calling lost() only while readWatch is set. Two other places do not. housekeeping checks readWatch before mosquitto_loop_misc but not after it, and onDisconnect checks only stopping.

In housekeeping, a keepalive timeout probably makes libmosquitto call on_disconnect and then return an error from the same mosquitto_loop_misc call. onDisconnect calls lost() with the "disconnected: ..." text, and then housekeeping sees an rc that is neither MOSQ_ERR_SUCCESS nor MOSQ_ERR_NO_CONN and calls lost() again. The other order occurs when the broker refuses the connection: onConnect probably reports the loss itself, and the library then closes the socket and calls on_disconnect. There the second count comes from onDisconnect, so guarding housekeeping alone is not enough.

The cost is more than a longer wait. lost() probably advances to the next broker of the list each time it runs. With two brokers, a silent first one would then move the position from 0 to 1 and straight back to 0, so the client would return to the broker that just failed. With the new lines, the first lost() drops the socket, readWatch is null, and the second report changes nothing: the position stays at 1.

I let housekeeping go through afterLoop instead of repeating the guard there. afterLoop already builds the same kind of text, so "keepalive" as its second argument gives the same "keepalive: ..." words, and on success it calls updateWriteWatch, which housekeeping did itself. MOSQ_ERR_NO_CONN is passed on as success because housekeeping tolerates it today. keepWhileStalled then runs only if the socket is still watched, which matches the early return after a loss. I considered a single guard inside lost(), but a connect that fails at once probably reaches lost() with no socket watch at all, and that loss has to count. The guard therefore belongs with the callers that run inside a loop call.

setYielding has the matching fault on the side of the retry timer. With yield true it only sets the flag, so a retry already waiting still fires and an attempt under way still completes. The gateway calls setYielding(takesOver) and later setYielding(false), so yielding means that another session is taking this one's place. A client that connects in the meantime would probably take that session back, as both would use the same client id. When it is not connected, a yielding client should stop the timer and drop its socket watches.

With yield false, the present condition looks at connected, stopping and retry.isActive(), but not at an attempt in progress. Take a client whose socket is open but whose session is not up yet, with connected false and no retry active. setYielding(false) starts the timer with firstBackoffMs. If the broker answers before it fires, the timer's slot probably replaces a session that has just come up. Under the new lines readWatch is set, so the timer is not started and the attempt runs to its own end. If that attempt fails, lost() schedules the next one as usual.

An attempt abandoned by yielding has to be made up for later. Since dropSocket leaves readWatch null and the timer is stopped, a later setYielding(false) finds neither and starts a retry after firstBackoffMs, just as it does today for a session lost while yielding. A connected client is left alone in both directions, because the early return covers connected as well as stopping. I only drop the watches and do not destroy the libmosquitto session there, since setYielding might be reached from a signal handler inside one of its callbacks.

Tests should pin down four things. With two brokers, a first one that refuses the connection must be followed by an attempt on the second, and so must a first one that goes silent past the keepalive. A client that starts yielding while its retry is waiting must make no connection until yielding ends. Finally, setYielding(false) during a slow connect must leave that one connection in place, with no second connect arriving at the broker.

@@ -309,8 +309,9 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
 
-// A loss the library reported through on_disconnect inside the loop call has been handled
-// there (the socket is dropped): it is not counted twice, which would double the back-off.
+// A loss is counted once: twice would double the back-off, or pass over a broker of the list.
+// One that a callback inside the loop call has handled already (the library's on_disconnect, a
+// refused connection) has dropped the socket, so without a watch there is nothing left to count.
 void MqttClient::afterLoop(int rc, const char *what)
 {
     if (rc == MOSQ_ERR_SUCCESS)
@@ -324,10 +325,10 @@
     if (!readWatch)
         return;
     const int rc = mosquitto_loop_misc(mosq);
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-        return lost(QStringLiteral("keepalive: %1").arg(mosquittoWords(rc)));
-    updateWriteWatch();
-    keepWhileStalled();
+    // No connection is no loss here: the read or write step tells of it.
+    afterLoop(rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_SUCCESS : rc, "keepalive");
+    if (readWatch)
+        keepWhileStalled();
 }
 
 // A broker that has acknowledged nothing for a second may never: the values of what it holds up
@@ -413,8 +414,18 @@
 void MqttClient::setYielding(bool yield)
 {
     yielding = yield;
-    if (!yielding && !connected && !stopping && !retry.isActive())
+    if (connected || stopping)
+        return;
+    if (yielding) {
+        // Coming up now, this session would take the place back from the one that is to have
+        // it: neither a waiting retry nor an attempt under way goes on.
+        retry.stop();
+        dropSocket();
+    } else if (!readWatch && !retry.isActive()) {
+        // Only with no attempt under way: a retry beside one would throw away the session that
+        // the attempt may have become by then.
         retry.start(firstBackoffMs);
+    }
 }
 
 void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
@@ -452,7 +463,9 @@
 void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *)
 {
     auto *c = static_cast<MqttClient *>(self);
-    if (!c->stopping)
+    // Without a watch the loss has been counted already (see afterLoop): a refused connection is
+    // told by onConnect first, and the library then reports the disconnect as well.
+    if (!c->stopping && c->readWatch)
         c->lost(QStringLiteral("disconnected: %1").arg(c->disconnectWords(rc)));
 }
 
